The character selection window tests mostly check one snapshot each. The start and delete buttons, banner and title are checked together only after the build and after a deletion. The popup's OK button is checked only while the text grows. A window that keeps something stale after a change would pass.

Please cover the changes themselves: moving between character, empty and locked slots, shortening the confirmation text, reopening a cancelled popup, deleting one of two characters, and pressing the arrow keys while the popup shows and after it closes. Keep all existing checks.

The window under test is mostly state that has to follow something else. The buttons, banner and title follow the selected slot, an item follows its slot record, and the popup's OK button follows the typed text. State like this usually goes wrong on a change: one control is updated and its neighbour is forgotten. The present checks mostly look at the window once, in a state it has just been built into, so they say little about that kind of mistake.

The build test shows this clearly. It opens two open slots and one locked slot with a character in slot 0, then expects Start and Delete to be enabled, the top banner to be visible and the title to be "Town". Those are the right four things to check, but they are checked for slot 0 only. Slots 1 and 2 are checked through their items and are never selected there.

The deletion test checks the opposite state of the same four controls: both buttons disabled, the banner hidden and the title empty. Between them, the two tests spell out the two looks the window can have, each written out by hand. I want to use the same four checks in several more places, and copying them each time would invite someone to leave one out. So I put them in one function, `ExpectSelectionLook`, which takes whether a character is selected and a short text saying when the check is made.

The same reasoning gives `ExpectEmptyOpenItem`, for a slot that is open and has no character. The build test already expects a visible plus sign, a hidden lock and the empty-slot message for slot 1. The deletion test expects only the plus sign and the message for the emptied slot. With the shared function, the deletion test also requires the lock to be hidden, which is a small gain in strictness. Both functions open a `SCOPED_TRACE`, so a failure inside them still names the step or the slot.

The main new test moves the selection around. It uses two open and two locked slots, with characters in slots 0 and 2, so every combination of open or locked and filled or empty occurs once. The steps are 1, 2, 3, 0, 3, 2, 1, 0. Each slot is therefore selected twice, and every step but the move from 3 to 0 goes to a neighbouring slot or back over the same gap. At every step I check the content's selected slot and the complete look.

Take the first step as an example. Under the present lines the build leaves slot 0 selected with the title "Town", and the build test ends without selecting anything else. In the new test, selecting slot 1 must give disabled Start and Delete buttons, a hidden banner and an empty title. If the window kept "Town" there, the build test would still pass and the new one would fail with "slot 1" in its trace. Slot 2 then has to bring all four back, although that slot is locked, because the look depends on the character and not on the lock.

I considered giving the two characters different maps, so that the title would also change from one name to another. The lobby fixture describes only one map name, "Town", and every character made without a map argument uses it. A second name would need another entry in the map list, which belongs to the shared support code. Alternating between "Town" and an empty title already catches a title that does not follow the selection, so I leave that out.

The OK button has the same one-way problem. The loop feeds texts of length 0 to 4, and only the last one, "abcd", expects the button to be enabled. A handler that enables the button at four characters and never disables it again would pass, because every disabled expectation comes before the first enabled one. The header says that OK needs more than three characters, and that has to hold when the user deletes characters too.

So the loop continues with "abcde", then goes back to "abc" and to an empty text. For "abc" after "abcde" the present lines have no expectation at all, while the new ones require the button to be disabled. The box reports a change of its shown text through a UI event, so each of these steps changes the text and should reach the handler. I keep the texts short, because long ones bring in sideways scrolling, which is a different subject.

Cancelling the popup is currently checked right after the handler runs: the popup is hidden and the box's full text is empty. The comment there gives the reason, which is that the next opening must not start with the old text, but nothing opens the popup again. I add that opening. Before cancelling, "secret" has six characters, so OK must be enabled. After reopening, the full text and the displayed text must both be empty and OK must be disabled. The button is the important part, since an enabled OK over an empty box would let an empty confirmation through.

The existing deletion test opens with a single character, so it cannot tell whether a deletion disturbs another slot. I keep that test as it is apart from the shared checks, and add one with characters in slots 0 and 1. It reads the two labels of slot 1 before the deletion and compares them afterwards, which avoids assuming the level the fixture gives a second character. It also requires the name "Ann" in them beforehand, so that two empty texts cannot compare equal.

After that deletion the remaining character is selected, and the look must be the one of a character again. Then the emptied slot is selected, which must show the empty look, and choosing it a second time must lead to `FLOW_CHARACTER_CREATE`. That is how an empty open slot behaves, so the emptied slot should count as one for the rest of the program and not only in its picture. I do not assert in this test what is selected immediately after the deletion, because the single-character test already covers that.

The last gap is the arrow keys under the popup. The window already leaves Escape alone while the popup shows, and the arrow keys matter just as much: if they moved the selection, the user could confirm the deletion of a different character from the one they asked about. The new test starts on slot 1 of 3, so that both Up and Down have somewhere to go. With the popup open, both keys must return 0 and leave slot 1 selected. After the popup is cancelled, Down must return 1 and select slot 2, whose empty look is checked as well.

I leave some tempting cases out on purpose. What Up does on the first slot, and what the popup's OK sends to the server, are probably well defined, but I would have to check them in the implementation first, and guessing them would make the tests a source of wrong claims. The rest relies on the window's declared behaviour and on calls the tests already make. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -36,6 +36,28 @@
     // Only the message and the key code are filled in; the window handle and the remaining fields
     // stay null or zero.
     return App::sAPP_MESSAGE{nullptr, uMessage, wKey, 0, {}};
+}
+
+// What the window shows for its selection. The two buttons, the banner and the title change together,
+// so they are always checked together. The title is the name of the character's map, found through map
+// id 3 in the map list; every character of these tests is on that map.
+void ExpectSelectionLook(const CCharacterSelect& kWindow, bool bCharacter, const std::string& strWhen)
+{
+    SCOPED_TRACE(strWhen);
+    EXPECT_EQ(bCharacter, kWindow.GetStartButton()->IsEnable());
+    EXPECT_EQ(bCharacter, kWindow.GetDeleteButton()->IsEnable());
+    EXPECT_EQ(bCharacter, kWindow.GetTopBanner()->IsVisible());
+    EXPECT_STREQ(bCharacter ? L"Town" : L"", kWindow.GetTitleText()->GetInfo().GetText());
+}
+
+// The item of an open slot without a character: the plus sign and the empty-slot text, but no lock.
+void ExpectEmptyOpenItem(const CCharacterSelect& kWindow, int nSlot)
+{
+    SCOPED_TRACE("item " + std::to_string(nSlot));
+    const CCharacterSelect::sSlotWidgets& kItem = kWindow.GetSlotWidgets().at(nSlot);
+    EXPECT_TRUE(kItem.pPlus->m_pControl->IsVisible());
+    EXPECT_FALSE(kItem.pLock->m_pControl->IsVisible());
+    EXPECT_EQ(L"CHARACTER_SELECT_EMPTY_SLOT_MESSAGE", Unwrapped(kItem.pMessageLabel));
 }
 
 // With the Gothic test face as both engine fonts, so the window's texts are built.
@@ -118,21 +140,35 @@
     SetServerSlots(2, 1);
     CCharacterSelect& kWindow = Open({Character(0, 80003)});
     EXPECT_EQ(0, kWindow.GetSlotList()->GetSelectIndex());
-    EXPECT_TRUE(kWindow.GetStartButton()->IsEnable());
-    EXPECT_TRUE(kWindow.GetDeleteButton()->IsEnable());
-    EXPECT_TRUE(kWindow.GetTopBanner()->IsVisible());
-    // The title is the name of the character's map, found through map id 3 in the map list.
-    EXPECT_STREQ(L"Town", kWindow.GetTitleText()->GetInfo().GetText());
+    ExpectSelectionLook(kWindow, true, "after the build");
     const auto& kWidgets = kWindow.GetSlotWidgets();
     ASSERT_EQ(3u, kWidgets.size());
     EXPECT_STREQ(L"Lv.12 Rin", kWidgets.at(0).pTamerLabel->m_kText.GetInfo().GetText());
     EXPECT_STREQ(L"Lv.9 Pip", kWidgets.at(0).pPelkoLabel->m_kText.GetInfo().GetText());
     EXPECT_EQ(1, kWidgets.at(0).pIcon->m_nCell);
-    EXPECT_TRUE(kWidgets.at(1).pPlus->m_pControl->IsVisible());
-    EXPECT_FALSE(kWidgets.at(1).pLock->m_pControl->IsVisible());
-    EXPECT_EQ(L"CHARACTER_SELECT_EMPTY_SLOT_MESSAGE", Unwrapped(kWidgets.at(1).pMessageLabel));
+    ExpectEmptyOpenItem(kWindow, 1);
     EXPECT_TRUE(kWidgets.at(2).pLock->m_pControl->IsVisible());
     EXPECT_EQ(L"CHARACTER_SELECT_LOCK_SLOT_MESSAGE", Unwrapped(kWidgets.at(2).pMessageLabel));
+}
+
+TEST_F(CharacterWindowTest, TheLookFollowsTheSelectionThroughEachSortOfSlot)
+{
+    // Slots 0 and 1 are open, 2 and 3 are locked, and the first of each pair holds a character.
+    SetServerSlots(2, 2);
+    CCharacterSelect& kWindow = Open({Character(0, 80001), Character(2, 80002, L"Ann")});
+    // Each slot is selected twice, so the look has to come back as well as go. It depends on the
+    // character alone; the lock makes no difference to it.
+    const struct
+    {
+        int nSlot;
+        bool bCharacter;
+    } kSteps[] = {{1, false}, {2, true}, {3, false}, {0, true}, {3, false}, {2, true}, {1, false}, {0, true}};
+    for (const auto& kStep : kSteps) {
+        kWindow.GetSlotList()->SetSelectIndex(kStep.nSlot, true);
+        EXPECT_EQ(kStep.nSlot, Select()->GetSelectedSlot());
+        ExpectSelectionLook(kWindow, kStep.bCharacter, "slot " + std::to_string(kStep.nSlot));
+    }
+    EXPECT_TRUE(m_kMessages.kPrinted.empty()) << "selecting a slot does not start it";
 }
 
 // The game server's PC-room flag, kept by the player data from an earlier entry, adds the small banner.
@@ -180,10 +216,12 @@
     // The event opens the popup without a payload.
     g_pGameEventMng->FireEvent(GE_DELETE_CONFIRM, nullptr);
     ASSERT_TRUE(kWindow.GetPopupPart().IsVisible());
-    // The lengths run from 0 to 4, so the step from "abc" to "abcd" is the one that enables the
-    // button.
+    // The lengths first run from 0 to 5, so the step from "abc" to "abcd" is the one that enables the
+    // button. Then the text gets shorter again, which has to disable it.
     for (const auto& [szText, bEnabled] : {std::pair{L"", false}, std::pair{L"a", false}, std::pair{L"ab", false},
-                                           std::pair{L"abc", false}, std::pair{L"abcd", true}}) {
+                                           std::pair{L"abc", false}, std::pair{L"abcd", true},
+                                           std::pair{L"abcde", true}, std::pair{L"abc", false},
+                                           std::pair{L"", false}}) {
         kWindow.GetPopupBox()->SetText(szText);
         // Copying the wide characters one by one into a narrow string is enough here because the
         // texts are plain ASCII.
@@ -227,11 +265,18 @@
     CCharacterSelect& kWindow = Open({Character(0, 80001)});
     kWindow.ShowPopup(true);
     kWindow.GetPopupBox()->SetText(L"secret");
+    EXPECT_TRUE(kWindow.GetPopupOk()->IsEnable());
     // The handler is called directly. It has to hide the popup and also drop the typed text, so
     // that the next opening does not start with it.
     kWindow.OnPopupCancel();
     EXPECT_FALSE(kWindow.GetPopupPart().IsVisible());
     EXPECT_TRUE(kWindow.GetPopupBox()->GetFullText().empty());
+    // The next opening: neither the text nor the OK button it had enabled is left over.
+    kWindow.ShowPopup(true);
+    EXPECT_TRUE(kWindow.GetPopupPart().IsVisible());
+    EXPECT_TRUE(kWindow.GetPopupBox()->GetFullText().empty());
+    EXPECT_STREQ(L"", kWindow.GetPopupBox()->GetText());
+    EXPECT_FALSE(kWindow.GetPopupOk()->IsEnable());
 }
 
 TEST_F(CharacterWindowTest, ChoosingTheSelectedSlotAgainStartsIt)
@@ -305,14 +350,36 @@
     g_pGameEventMng->FireEvent(GE_CHARACTER_DELETE_RESULT, &kResult);
     // The slot itself remains, now with the plus sign and the empty-slot text. The selection is
     // gone as well, so both buttons, the banner and the title lose what they were showing.
-    const CCharacterSelect::sSlotWidgets& kItem = kWindow.GetSlotWidgets().at(0);
-    EXPECT_TRUE(kItem.pPlus->m_pControl->IsVisible());
-    EXPECT_EQ(L"CHARACTER_SELECT_EMPTY_SLOT_MESSAGE", Unwrapped(kItem.pMessageLabel));
-    EXPECT_FALSE(kWindow.GetStartButton()->IsEnable());
-    EXPECT_FALSE(kWindow.GetDeleteButton()->IsEnable());
-    EXPECT_FALSE(kWindow.GetTopBanner()->IsVisible());
-    EXPECT_STREQ(L"", kWindow.GetTitleText()->GetInfo().GetText());
+    ExpectEmptyOpenItem(kWindow, 0);
+    ExpectSelectionLook(kWindow, false, "after the deletion");
     EXPECT_EQ(nullptr, kWindow.GetSlotList()->GetSelectedItem());
+}
+
+TEST_F(CharacterWindowTest, DeletingOneCharacterLeavesTheOtherAndFreesItsSlotForCreation)
+{
+    SetServerSlots(2, 0);
+    CCharacterSelect& kWindow = Open({Character(0, 80001), Character(1, 80002, L"Ann")});
+    // Both labels of the character that stays, read anew on each call.
+    const auto OtherLabels = [&kWindow] {
+        const CCharacterSelect::sSlotWidgets& kItem = kWindow.GetSlotWidgets().at(1);
+        return std::wstring(kItem.pTamerLabel->m_kText.GetInfo().GetText()) + L"|" +
+               kItem.pPelkoLabel->m_kText.GetInfo().GetText();
+    };
+    const std::wstring strBefore = OtherLabels();
+    EXPECT_NE(std::wstring::npos, strBefore.find(L"Ann"));
+    sCHARACTER_DELETE_RESULT kResult;
+    kResult.nResult = 1;
+    g_pGameEventMng->FireEvent(GE_CHARACTER_DELETE_RESULT, &kResult);
+    ExpectEmptyOpenItem(kWindow, 0);
+    EXPECT_EQ(strBefore, OtherLabels());
+    EXPECT_EQ(2, kWindow.GetSlotList()->GetItemCount());
+    // The other character can still be selected, and the emptied slot acts like any empty open one.
+    kWindow.GetSlotList()->SetSelectIndex(1, true);
+    ExpectSelectionLook(kWindow, true, "the character that stays");
+    kWindow.GetSlotList()->SetSelectIndex(0, true);
+    ExpectSelectionLook(kWindow, false, "the emptied slot");
+    kWindow.OnListSelectSame(nullptr, nullptr);
+    EXPECT_EQ(FLOW_CHARACTER_CREATE, TopFlowAfterFrame());
 }
 
 TEST_F(CharacterWindowTest, WhileThePopupShowsOnlyItsButtonsTakeTheMouseAndKeysAreLeftAlone)
@@ -328,6 +395,24 @@
     EXPECT_EQ(0, kWindow.UpdateMouse()) << "no control under the cursor";
 }
 
+TEST_F(CharacterWindowTest, TheArrowKeysKeepTheSelectionWhileThePopupShowsAndMoveItAfterwards)
+{
+    // The middle one of three slots is selected, so both keys would have somewhere to go.
+    SetServerSlots(3, 0);
+    CCharacterSelect& kWindow = Open({Character(0, 80001), Character(1, 80002, L"Ann")});
+    kWindow.GetSlotList()->SetSelectIndex(1, true);
+    kWindow.ShowPopup(true);
+    // A moved selection would turn the question to another character than the one it was asked for.
+    for (const WPARAM wKey : {VK_UP, VK_DOWN}) {
+        EXPECT_EQ(0, kWindow.OnKeyMessage(Key(WM_KEYDOWN, wKey))) << "key " << wKey;
+        EXPECT_EQ(1, Select()->GetSelectedSlot()) << "key " << wKey;
+    }
+    kWindow.OnPopupCancel();
+    EXPECT_EQ(1, kWindow.OnKeyMessage(Key(WM_KEYDOWN, VK_DOWN)));
+    EXPECT_EQ(2, Select()->GetSelectedSlot());
+    ExpectSelectionLook(kWindow, false, "the empty slot after the popup");
+}
+
 TEST_F(CharacterWindowTest, TheWindowClearsTheSlotsWhenItGoes)
 {
     Open({Character(0, 80001)});
